The lyrdb writer passes names, descriptions, comments and text values on with only the five XML entities replaced. A control character such as 0x01, or a Latin-1 byte in a cell name, therefore lands in the output as it is. XML 1.0 in UTF-8 allows neither, so a conforming parser rejects the whole report because of one bad byte. Reports, and categories written on their own, should stay readable: each character XML forbids, and each byte that is not valid UTF-8, should appear as U+FFFD. Valid text must come out unchanged, and escape_xml must keep its present results.

The writer sends the caller's text to the output through put_escaped on the sink. In put_element_line that is the only thing done to the text between the opening and closing tags, and the tag and cell loops do the same for names, descriptions and variants. The text branch of put_value_text also calls put_escaped, either on the whole text or on the pieces between single quotes. Escaping handles markup characters, but it does not ask whether a byte may appear in an XML document at all.

Two kinds of input break the result. The first is a character that XML 1.0 excludes: the control characters below 0x20 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8, such as a Latin-1 letter in a cell name. Conforming XML parsers treat both as fatal errors, so one such byte costs the user the whole report rather than one label.

The bytes can plausibly get there. The LVS report code passes a cell name to Item::create and add_cell, and it builds text values out of chain names. Those names probably come from layout and netlist files, where nothing guarantees UTF-8. The writer is the last place that sees every text, so the check belongs there and not in each caller.

The first choice is what to write instead. A numeric character reference such as "&#1;" looks tempting, but XML 1.0 forbids the reference to a character that it forbids literally, so the document would still be malformed. Dropping the character silently would hide that something was there. A backslash form such as "\xE9" would clash with the text value syntax, where the writer already uses a backslash in front of a quote. U+FFFD exists for this purpose, is legal in XML and shows the reader that a character was lost.

The second choice is where the check goes. Putting it inside put_escaped would be the smallest step, but escape_xml calls put_escaped on both sinks, and its job is the five entities. Its results would then change for callers who only asked for escaping. I therefore leave put_escaped and escape_xml as they are, and add a layer above the sinks, put_text, which the document writer calls instead.

put_text walks the text one character at a time and remembers where the current acceptable run began. When it meets something the document cannot hold, it passes the run so far to put_escaped, writes the replacement and starts a new run behind the offending bytes. At the end it passes on the remaining run. Text without a problem reaches put_escaped in a single call with the whole string, so its output is byte for byte what it is today.

The decision about one character sits in front_character, which returns a length and an allowed flag. Bytes below 0x80 are decided at once by is_xml_char. Otherwise the lead byte selects a length of 2, 3 or 4, and the following bytes must all be continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are rejected too, because strict UTF-8 decoders reject them. A malformed sequence always reports length 1, so decoding resumes at the very next byte and a good character after a bad byte is never swallowed.

That gives a simple rule for the number of markers. A well-formed but forbidden character, such as U+FFFF, becomes one marker for its three bytes. A malformed sequence becomes one marker per byte: a text cut off after the first two bytes of a three-byte character ends in two markers. Some decoders merge such a truncated sequence into one marker, but that needs more state and gains little for a damaged label.

Take the text value "w\xE4rme 5", with a Latin-1 a-umlaut. Because it contains a space, it goes through the quoted branch. Today the output is "text: &apos;w", the raw byte 0xE4, then "rme 5&apos;". With the new code 0xE4 looks like the lead of a three-byte sequence, but "r" is no continuation byte, so the result is {1, false}. The output becomes "text: &apos;w", the bytes EF BF BD, then "rme 5&apos;". The same word in proper UTF-8 has C3 A4 there, which decodes to 0xE4 as a code point and is copied as before.

A cell called "top\x01" shows the other kind. The cell loop now writes "<cell><name>top", the raw byte 0x01 and "</name></cell>". Afterwards the byte 0x01 is replaced by EF BF BD, and the surrounding markup is identical. A tab or line feed inside a comment is allowed by is_xml_char and stays in place.

The quoted text branch needs a moment of care, because it cuts the text at each single quote and handles the pieces separately. A single quote is ASCII and never occurs inside a multi-byte UTF-8 sequence, so a cut cannot split a valid character. If a sequence is truncated right before a quote, the piece ends too early and the byte is replaced, which is also what a check over the uncut text would decide. The "\\&apos;" between pieces is fixed text and needs no check.

While switching the tag and cell loops over, I also fold their repeated open, text and close steps into a small put_element, and put_element_line uses it as well. Otherwise every inline element would carry its own call to the right text function, and the next optional field could easily pick put_escaped again. The markup strings come out in the same order as before, including the two leading spaces and the line feed after each closing tag. Category elements are probably written through put_element_line too, so write_category gets the same treatment as a full report.

Two consequences are worth accepting knowingly. Names that differ only in bad bytes, such as "a\xE8" and "a\xE9", both become "a" followed by the marker, so a viewer can no longer tell them apart; today a conforming parser opens neither. An item's cell name and the cell list entry go through the same function, so they still match each other. The other consequence is an extra scan over each text, which stays linear in its length. The sizing pass and the writing pass should still agree, because put_text is a template that makes the same calls on either sink.

Tests should pin down the byte results directly. One should put 0x01, a lone 0xE9, an overlong C0 80, a surrogate ED A0 80 and U+FFFF into names and text values, and expect one, one, two, three and one markers. Another should check that tab, line feed and valid two-, three- and four-byte characters pass through unchanged, and that a bad byte next to a quote in a text value leaves the quoting intact. A last one should confirm that escape_xml still returns a control character as it received it.

@@ -28,6 +28,61 @@
     default:
       return {};
   }
+}
+
+// Stands in for whatever the document cannot hold: U+FFFD, the replacement
+// character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point. One that it does not allow cannot be
+// written as a character reference ("&#1;") either.
+constexpr bool is_xml_char(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character at the front of a text: the bytes it takes, and whether an XML
+// document in UTF-8 can hold it.
+struct Character {
+  std::size_t length;
+  bool allowed;
+};
+
+// Decodes the front of `s`, which is not empty. A byte that starts no
+// well-formed UTF-8 sequence (stray or missing continuation bytes, overlong
+// forms, surrogates, values above 0x10FFFF) counts as a character of its own
+// that is not allowed, so decoding resumes at the very next byte.
+Character front_character(std::string_view s) {
+  constexpr Character kMalformed{1, false};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, is_xml_char(lead)};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything less has a shorter form
+  char32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  return {length, is_xml_char(code)};
 }
 
 // The longest number text: a negative subnormal, "-0." then 323 zeros and a
@@ -119,14 +174,41 @@
   sink.put(number_text(v, buf));  // digits, ".", "-", letters: nothing to escape
 }
 
-// P "<tag>" escaped text "</tag>" LF.
+// Text from the caller: escaped, with kReplacement for each character that XML
+// forbids and each byte that is not UTF-8. Everything the document takes from
+// the records, apart from numbers, goes through here. Acceptable runs are
+// passed on in one call each.
+template <class Sink>
+void put_text(Sink& sink, std::string_view s) {
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Character c = front_character(s.substr(i));
+    if (!c.allowed) {
+      sink.put_escaped(s.substr(run, i - run));
+      sink.put(kReplacement);
+      run = i + c.length;
+    }
+    i += c.length;
+  }
+  sink.put_escaped(s.substr(run));
+}
+
+// "<tag>" text "</tag>", within a line.
+template <class Sink>
+void put_element(Sink& sink, std::string_view open, std::string_view text,
+                 std::string_view close) {
+  sink.put(open);
+  put_text(sink, text);
+  sink.put(close);
+}
+
+// P "<tag>" text "</tag>" LF.
 template <class Sink>
 void put_element_line(Sink& sink, std::size_t indent, std::string_view open, std::string_view text,
                       std::string_view close) {
   sink.spaces(indent);
-  sink.put(open);
-  sink.put_escaped(text);
-  sink.put(close);
+  put_element(sink, open, text, close);
   sink.put("\n");
 }
 
@@ -146,18 +228,19 @@
     std::string_view text = t->text;
     if (text.find(' ') == std::string_view::npos) {
       sink.put("text: ");
-      sink.put_escaped(text);
+      put_text(sink, text);
       return;
     }
     // "'" + text with every "'" as "\'" + "'", escaped.
     sink.put("text: &apos;");
     std::size_t start = 0;
     for (std::size_t q = text.find('\''); q != std::string_view::npos; q = text.find('\'', start)) {
-      sink.put_escaped(text.substr(start, q - start));
+      // "'" is ASCII, so the cut never falls inside a UTF-8 sequence.
+      put_text(sink, text.substr(start, q - start));
       sink.put("\\&apos;");
       start = q + 1;
     }
-    sink.put_escaped(text.substr(start));
+    put_text(sink, text.substr(start));
     sink.put("&apos;");
   } else if (const auto* b = std::get_if<BoxValue>(&value)) {
     sink.put("box: (");
@@ -250,14 +333,9 @@
 
   sink.put(" <tags>\n");
   for (const Tag& tag : db.tags) {
-    sink.put("  <tag><name>");
-    sink.put_escaped(tag.name);
-    sink.put("</name>");
-    if (tag.description) {
-      sink.put("<description>");
-      sink.put_escaped(*tag.description);
-      sink.put("</description>");
-    }
+    sink.put("  <tag>");
+    put_element(sink, "<name>", tag.name, "</name>");
+    if (tag.description) put_element(sink, "<description>", *tag.description, "</description>");
     sink.put("</tag>\n");
   }
   sink.put(" </tags>\n");
@@ -268,14 +346,9 @@
 
   sink.put(" <cells>\n");
   for (const Cell& cell : db.cells) {
-    sink.put("  <cell><name>");
-    sink.put_escaped(cell.name);
-    sink.put("</name>");
-    if (cell.variant) {
-      sink.put("<variant>");
-      sink.put_escaped(*cell.variant);
-      sink.put("</variant>");
-    }
+    sink.put("  <cell>");
+    put_element(sink, "<name>", cell.name, "</name>");
+    if (cell.variant) put_element(sink, "<variant>", *cell.variant, "</variant>");
     sink.put("</cell>\n");
   }
   sink.put(" </cells>\n");
@@ -380,6 +453,8 @@
   return out;
 }
 
+// Entities only: every other byte is copied as it is, even one that XML does
+// not allow. The document writer uses put_text, which replaces those as well.
 std::string escape_xml(std::string_view text) {
   CountingSink counter;
   counter.put_escaped(text);
